Notes can run over several lines, and a file path or name may contain a line feed, but the tests of the note and attachment records pin neither case. Cover them: line breaks in a note's text, and in an attachment's path and name outside a package, must be saved as character references and read back unchanged, so a regression that damages saved text is caught.

The checks around these two places deal with absent or unusable input: a null `Note` element gives false, missing or unreadable attributes leave empty values, and an attachment reference that no package lists leaves no path. None of them involves a line break. The XML printer promises to write carriage returns and line feeds in attribute values as `&#x0D;` and `&#x0A;`, so that they survive a load unchanged. Both records keep user text in attributes and depend on that promise, so it deserves a check at record level.

A round trip alone would be a weak check. `ParsedXml` reads with RapidXML's `parse<0>`, which probably keeps a raw line feed in an attribute value as it is. If the escaping were lost, reading back could therefore still succeed, while a conforming XML reader would turn the raw line break into a space. For this reason I check the printed text as well as the value that is read back. For the note I compare the whole output, because `Written` saves the record under a bare `Item` element and the result is short and predictable.

The note text is `first\r\nsecond\n\nlast`. It covers a carriage return with a line feed, and two line feeds in a row, so folding `\r\n` into `\n` or collapsing an empty line would both fail. The expected `Text` value is `first&#x0D;&#x0A;second&#x0A;&#x0A;last`, and parsing it must give the original wide string again. With the present tests, a writer that emitted those four characters raw would not be noticed by the lines around this place. With the new case, the comparison of the output fails at once. The size of 120 by 80 is there only to make the expected element complete.

For the attachment, both `Path` and `Name` contain `two\nlines.txt`, which is a legal file name on Linux. I pass a null document on saving and on reading, because the path itself is written only outside a package. Here I do not compare the whole element. I look for `two&#x0A;lines.txt"` after the path's folder and after `Name="`, so the test does not also fix the order of the attributes, which is a separate matter. Compact output contains no line breaks of its own, so I can also require that the printed text contains no raw line feed at all. That single check covers both attributes.

I keep these as two separate tests rather than extending the existing ones, so that a failure names the behaviour that broke. Only tests change, and the expectations follow from what the printer and the two records already document. Tabs and quotation marks stay out of the inputs, because the printer's stated rule concerns only carriage returns and line feeds.

@@ -40,6 +40,23 @@
   EXPECT_FALSE(CommentRecord::Parse(read, nullptr));
 }
 
+TEST(CommentRecord, LineBreaksInTheTextSurvive) {
+  DGComment note;
+  // Both kinds of line break and an empty line, so that neither folding "\r\n" into "\n" nor
+  // dropping the empty line goes unnoticed.
+  note.SetText(L"first\r\nsecond\n\nlast");
+  note.SetSize(120, 80);
+  const std::string text = Written(note);
+  // The written form is checked too: XML readers may turn a raw line break in an attribute into a
+  // space, so reading it back here would not be proof enough.
+  EXPECT_EQ(text, R"(<Item><Note Text="first&#x0D;&#x0A;second&#x0A;&#x0A;last")"
+                  R"( Width="120" Height="80"/></Item>)");
+  ParsedXml xml(text);
+  DGComment read;
+  ASSERT_TRUE(CommentRecord::Parse(read, xml.Root()->first_node("Note")));
+  EXPECT_EQ(read.GetText(), note.GetText());
+}
+
 TEST(CommentRecord, MissingOrUnreadableValuesAreEmpty) {
   for (const char* element : {"<Note/>", R"(<Note Width="wide" Height=""/>)"}) {
     ParsedXml xml(element);
@@ -78,6 +95,26 @@
   EXPECT_EQ(read.Name, L"n");
 }
 
+TEST(AttachmentRecord, LineBreaksInPathAndNameSurvive) {
+  DGAttachment attachment;
+  attachment.Path = L"/home/u/two\nlines.txt";
+  attachment.Name = L"two\nlines.txt";
+  rapidxml::xml_document<> document;
+  auto* root = document.allocate_node(rapidxml::node_element, "Item");
+  document.append_node(root);
+  AttachmentRecord::SaveTo(attachment, root, nullptr);
+  const std::string text = PrintXml(document, true);
+  // Compact output has no line breaks of its own, so a raw one could only come from the values.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_NE(text.find(R"(Path="/home/u/two&#x0A;lines.txt")"), std::string::npos);
+  EXPECT_NE(text.find(R"(Name="two&#x0A;lines.txt")"), std::string::npos);
+  ParsedXml xml(text);
+  DGAttachment read;
+  AttachmentRecord::Parse(read, *xml.Root()->first_node("Attachment"), nullptr);
+  EXPECT_EQ(read.Path, attachment.Path);
+  EXPECT_EQ(read.Name, attachment.Name);
+}
+
 TEST(AttachmentRecord, StoredNamesStayOneFileInTheirFolder) {
   // Slashes, backslashes, colons and control characters each become one underscore, so "../up.txt"
   // turns into the single name ".._up.txt". A name that is empty or just ".." could not be a file
